Some terminal session tests act before the step they depend on has taken effect. The Ctrl-Z test signals the program straight after typing, and the ended-at-once test sends SIGTERM in the same call that asks for the output hold, so the outcome depends on who is faster. The test of keys typed during a run would also pass if its keys never reached the terminal. These three tests should go on only once the typed keys wait at the terminal, and the first SIGTERM should come only after the hold was asked for in an earlier call.

The steer callback of RunProgramInSession drives the real program through a pseudo-terminal, and three tests in it treat a request as if it were already done. Typing is one such request: Type writes at the terminal's master side, and the system then passes the bytes on to the input queue on its own time. Holding the output is another: hold_output is a plain bool in SessionTerminal, so assigning it cannot stop the terminal by itself.

The ended-at-once test has the clearest problem. On the first call where ShowsAHandle is true, it types, sets hold_output and sends SIGTERM, all before steer returns. RunProgramInSession can probably act on the flag only after that return, so the signal goes out while the terminal still takes output. If the program reaches its next PollSignals in that gap, it restores the terminal and ends in the orderly way. The case under test, a run stuck in a write and ended by a second signal, then never arises.

Followed through by its values, the bad order looks like this. The first SIGTERM is sent, step becomes kHeld, and the program exits a moment later. The kHeld case needs kStuckAfterNs plus 200 ms, which is 2.2 seconds, before it sends the second SIGTERM and moves on to kDone. The run is gone by then, so step stays at kHeld and the test cannot reach its last step, although the program did nothing wrong.

The Ctrl-Z test has the same shape. It types "before the stop\n" and sends SIGTSTP in the next statement. If the program stops and discards its input before those 16 bytes arrive, they land in the queue afterwards, and waiting_while_stopped can be 16 where the test means to find 0. In the opposite case, where the count is read before late keys arrive, the 0 says nothing about discarding. The keys have to be in the queue before the stop for the count to mean anything.

The test of keys typed during the run is weak rather than racy. It types "typed keys\n" and later expects that the text is not in the output and that typed_waiting_after is 0. Both would hold just as well if Type had delivered nothing. What the test needs is evidence, taken while the program is running, that the 11 bytes were there to be discarded.

SessionTerminal already offers that evidence through TypedWaiting, which counts the bytes waiting to be read. I put the comparison into a small helper, HaveArrived, which is true once at least as many bytes wait as the given keys have. The condition is "at least" rather than "exactly" because the question is whether these keys have arrived, not whether the queue holds anything else. In line mode only bytes of whole lines count, so each of the three strings keeps its closing newline and the helper works in either mode. Each string becomes a local kKeys, so the text typed and the length waited for cannot drift apart.

A fixed sleep in steer would be the other obvious way, but it only makes the race rarer, and it stalls the loop that also reads the terminal's output. Waiting for a condition on a later call fits how steer works: it is called whenever output comes and every 10 ms otherwise. The Ctrl-Z test therefore gets a kTyped step between typing and the signal. With the same 16 bytes, SIGTSTP now goes out only when TypedWaiting has reached 16.

The ended-at-once test gets two steps. In kTyped it waits for the 6 bytes of "typed\n" and then asks for the hold. In kHolding, which can only run on the next call, it sends the first SIGTERM and notes the time. The order matters: if the hold came first and the keys never arrived, the program would be stuck in a write with nobody left to signal it, and the test would hang. Waiting for the keys first means that such a failure lets the run finish by itself and shows up as a wrong step.

By the time of kHolding the program may already be blocked in a frame, or it may still be between two frames. Both are fine. A blocked write leaves the signal noted but not acted on, and a program that does act on it has to write to the held terminal while restoring it, so it waits there. The 200 ms margin in kHeld is still measured from just after the first kill, so the second signal keeps its meaning.

In the test of typed keys I record arrival in a flag that stays true once set, because the queue is emptied when the run ends and a later look would find nothing. The new expectation on that flag stands beside the check that the text was not echoed, with a message for the case where the run ends too early. No existing expectation is removed or relaxed, and the program's behaviour is not involved. Since string_view is now named directly, I include its header.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/run.h"
@@ -81,6 +82,13 @@
 /// Whether the terminal has shown a user's handle yet: the run is in its loop over the users.
 bool ShowsAHandle(const std::string& out) {
   return out.find("Scanning User #") != std::string::npos;
+}
+
+/// Whether `keys`, typed before, have reached the terminal and wait there to be read. Typing only
+/// hands them to the system, which passes them on in its own time: a test of what becomes of them
+/// goes on once they are there. They end with a line end, so that they count in line mode too.
+bool HaveArrived(const SessionTerminal& terminal, std::string_view keys) {
+  return terminal.TypedWaiting() >= static_cast<int>(keys.size());
 }
 
 std::string SizeNote(int columns, int rows) {
@@ -220,6 +228,8 @@
   Bbs bbs;
   bbs.WriteFiles(Users());
   bool typed = false;
+  constexpr std::string_view kKeys = "typed keys\n";
+  bool arrived = false;
   bool echoed = true;
   bool line_mode = true;
   SessionResult result =
@@ -227,8 +237,11 @@
         if (!typed && ShowsAHandle(t.out)) {
           echoed = t.Echoes();
           line_mode = t.InLineMode();
-          t.Type("typed keys\n");
+          t.Type(kKeys);
           typed = true;
+        } else if (typed && !arrived) {
+          // Seen while the run goes on: its end discards them.
+          arrived = HaveArrived(t, kKeys);
         }
       });
   ASSERT_TRUE(typed);
@@ -236,6 +249,7 @@
   EXPECT_FALSE(echoed);
   EXPECT_FALSE(line_mode);
   EXPECT_EQ(result.out.find("typed keys"), std::string::npos);
+  EXPECT_TRUE(arrived) << "the run ended before the keys were seen waiting at the terminal";
   EXPECT_TRUE(result.echoes_after);
   EXPECT_TRUE(result.line_mode_after);
   EXPECT_EQ(result.typed_waiting_after, 0);
@@ -267,7 +281,8 @@
 TEST(SysopTerminal, CtrlZGivesTheModesBackAndFgTakesThemAgain) {
   Bbs bbs;
   bbs.WriteFiles(Users());
-  enum Step { kRunning, kStopping, kContinuing, kDone } step = kRunning;
+  constexpr std::string_view kKeys = "before the stop\n";
+  enum Step { kRunning, kTyped, kStopping, kContinuing, kDone } step = kRunning;
   bool echoes_while_stopped = false;
   int waiting_while_stopped = -1;
   bool echoes_after_fg = true;
@@ -277,7 +292,13 @@
         switch (step) {
           case kRunning:
             if (ShowsAHandle(t.out)) {
-              t.Type("before the stop\n");
+              t.Type(kKeys);
+              step = kTyped;
+            }
+            break;
+          case kTyped:
+            // Only now is there something for the stop to discard.
+            if (HaveArrived(t, kKeys)) {
               kill(t.program, SIGTSTP);
               step = kStopping;
             }
@@ -342,19 +363,31 @@
 TEST(SysopTerminal, ARunEndedAtOnceGivesTheModesBack) {
   Bbs bbs;
   bbs.WriteFiles(Users());
-  enum Step { kRunning, kHeld, kDone } step = kRunning;
+  constexpr std::string_view kKeys = "typed\n";
+  enum Step { kRunning, kTyped, kHolding, kHeld, kDone } step = kRunning;
   std::chrono::steady_clock::time_point first;
   SessionResult result =
       RunProgramInSession(bbs.bbs, SessionEnv(bbs), Job::kForeground, [&](SessionTerminal& t) {
         switch (step) {
           case kRunning:
             if (ShowsAHandle(t.out)) {
-              t.Type("typed\n");
+              t.Type(kKeys);
+              step = kTyped;
+            }
+            break;
+          case kTyped:
+            // The keys first: a held run does not end on its own if they never come.
+            if (HaveArrived(t, kKeys)) {
               t.hold_output = true;
-              kill(t.program, SIGTERM);
-              first = std::chrono::steady_clock::now();
-              step = kHeld;
-            }
+              step = kHolding;
+            }
+            break;
+          case kHolding:
+            // The call that asked for the hold has returned. A signal sent in that call could
+            // end the run in the ordinary way, before its output was held.
+            kill(t.program, SIGTERM);
+            first = std::chrono::steady_clock::now();
+            step = kHeld;
             break;
           case kHeld:
             if (std::chrono::steady_clock::now() - first >
